The menu tests build popups only directly in the bar, so a submenu inside a popup is untested. Cover one placed ahead of another entry: the numbering of its leaf and of the entry after it, and that each number runs its own action.

FileAndHelp builds two popups, File and Help, and each of them holds leaves and at most a placeholder. A menu tree may go deeper, because an entry with the style MF_POPUP holds entries of its own and can itself stand inside such an entry. CZVMenu numbers leaves from 5000 and later has to find the same leaf again from its number. If the numbering and the lookup disagreed about a deeper level, a click would run the wrong action, and this fixture could not reveal it.

I give the FileAndHelp constructor a bool that defaults to false, so `FileAndHelp items;` still builds the same tree. When it is true, Help starts with a "&Reset" popup whose single leaf "&All" quits the editor, and About follows it. The position matters: if the submenu came after About, visiting the direct leaves first would give the same numbers as a depth-first walk. I put it in Help and not in File because the comment about the placeholder states a position and a command for Exit, and an extra popup before Exit would make that comment wrong.

With the default tree the leaves are Open 5000, Exit 5001 and About 5002. With the nested tree, All takes 5002 and About moves to 5003. A walk that numbered Help's own leaves before descending would swap those two numbers, and the test would fail on both of the GetMenuItemID checks.

The numbers alone do not prove that the lookup agrees, so the test also runs both commands. All calls quit, which sets the save counter to -1, and About calls save, which then raises it to 0. Because the two actions differ, running the wrong leaf shows in the counter. The test asserts that the submenu handle is not null before it reads from it. I expect CZVMenu to pass as it stands, since its filling and its leaf search probably both recurse over the entries.

@@ -28,9 +28,11 @@
     return text;
 }
 
-// File (Open, a placeholder, Exit) and Help (About): Exit quits the editor, the others save.
+// File (Open, a placeholder, Exit) and Help (About): Exit quits the editor, the others save. When
+// nested, Help begins with a submenu Reset, whose only leaf All quits the editor too.
 struct FileAndHelp {
-    FileAndHelp() : menu(zvf_create_property(zvid::OrderedTag, zvid::Menu, nullptr)) {
+    explicit FileAndHelp(bool nested = false)
+        : menu(zvf_create_property(zvid::OrderedTag, zvid::Menu, nullptr)) {
         stobject* file = zvtest::AddMenuEntry(menu.get(), "&File", MF_POPUP);
         zvtest::MenuEntryActions(zvtest::AddMenuEntry(file, "&Open")).Call(EditorCall("save"));
         // The placeholder sits between two leaves on purpose: code that counted it would give Exit
@@ -38,6 +40,10 @@
         zvtest::AddMenuEntry(file, "", 0x10000000);
         zvtest::MenuEntryActions(zvtest::AddMenuEntry(file, "E&xit")).Call(EditorCall("quit"));
         stobject* help = zvtest::AddMenuEntry(menu.get(), "&Help", MF_POPUP);
+        if (nested) {
+            stobject* reset = zvtest::AddMenuEntry(help, "&Reset", MF_POPUP);
+            zvtest::MenuEntryActions(zvtest::AddMenuEntry(reset, "&All")).Call(EditorCall("quit"));
+        }
         zvtest::MenuEntryActions(zvtest::AddMenuEntry(help, "&About")).Call(EditorCall("save"));
     }
     OwnedItem menu;
@@ -65,6 +71,26 @@
     EXPECT_EQ(5002u, GetMenuItemID(GetSubMenu(bar, 1), 0));
     // This bar has no "&Window" entry, and the position is then 0.
     EXPECT_EQ(0, menu.WindowMenuPosition());
+}
+
+TEST(CZVMenu, ASubmenusLeafIsNumberedAndFoundBeforeTheEntryAfterTheSubmenu) {
+    EditorProgram program;
+    TestForm form(program);
+    FileAndHelp items(true);
+    CZVMenu menu(items.menu.get(), form);
+
+    HMENU help = GetSubMenu(menu.Handle(), 1);
+    ASSERT_EQ(2, GetMenuItemCount(help));
+    HMENU reset = GetSubMenu(help, 0);
+    ASSERT_NE(nullptr, reset);
+    EXPECT_EQ("&All", ItemText(reset, 0));
+    EXPECT_EQ(5002u, GetMenuItemID(reset, 0));
+    EXPECT_EQ(5003u, GetMenuItemID(help, 1));
+    // All sets the counter to -1 and About adds one, so a mix-up of the two would show.
+    EXPECT_EQ(1, menu.RunCommand(5002));
+    EXPECT_EQ(-1, program.Saves());
+    EXPECT_EQ(1, menu.RunCommand(5003));
+    EXPECT_EQ(0, program.Saves());
 }
 
 TEST(CZVMenu, AChosenEntryRunsItsActionOnTheActivatedFormAndUpdatesIt) {
